ReconfigureClient and UpgradeClient in the client upgrade code each spell out how an install request is sent and how its failure is judged and logged. ReconfigureClient also repeats the requester fields that the configuration read already fills in, and digs out the first entry's error text in two places. UpgradeClient repeats an identity check that fillIdentity makes anyway. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that both entries stay in step. Return codes, error texts, log lines and the requests sent must stay as they are.

ReconfigureClient and UpgradeClient finish in the same way. Both mark the request as INSTALL_CLIENT, set a request type, call run, pass the result and the answer to failureCode, log "INSTALL_CLIENT failed with error %d" at debug level, and return the code as an int. Only the request type differs, plus the fact that ReconfigureClient also produces an error text. The sequence is written out in full in both functions, so it is the first thing I want to bring together.

The risk in that copy is the judgement of failure, more than the line count. The comments in both functions stress that an error in the client's own entry must fail the operation even when the request as a whole reports none. That rule holds only as long as both functions call failureCode. If someone changes one of them to a request-level test, the other still looks right and the two entries disagree without any compiler complaint.

I therefore introduce runInstall, which takes the request, the request type, the answer pointer, the log and the function name. It sets the operation and the type itself, so a caller cannot run an install with the GET_CLIENT_CONFIG operation left over from the configuration read. The function name is a parameter because the two entries log under different names, and retrieveConfiguration already takes it the same way.

runInstall returns long, although both entries return int. Today the test for failure is made on the long that failureCode gives, and the narrowing happens only in the log call and the return statement. If runInstall narrowed the value itself, ReconfigureClient would decide on the narrowed value whether to fill errorText. The codes probably all fit in 32 bits, but keeping the long means I do not have to rely on that.

Inside runInstall the result of run goes into its own variable before failureCode is called. It would be tempting to nest the two calls, but run fills the unique_ptr that answer.get() reads, and C++ does not fix the order in which function arguments are evaluated. A nested call could read the pointer before the answer is there. Both present functions keep the two steps apart, and so does the new one.

The second repetition is the group of fields that says on whose behalf a request is made: instance name, remoteClient as 0, locale and user id. buildSkeleton sets them for the configuration read, and ReconfigureClient sets the same four again on the install request. I move them into setCallerFields and call it from both places. The order of the setters changes slightly relative to the operation and type, but each one writes a separate field, and messages are written out in schema order, so the request itself is the same.

UpgradeClient does not call setCallerFields. Before its install it sets only the instance name and leaves locale, user and remoteClient as they came back from the configuration answer. It looks like a candidate for the same helper, but using it there could change the request that the pipeline receives whenever the answer carries other values. That would be a change of behaviour, so the single setstring call stays.

The third repetition is the error text of the first client entry. ReconfigureClient fetches the client list, tests it for null and for emptiness, calls entryText once to see whether the text is empty, and calls it again to assign it. It does this after a failed read and again after a failed install. firstEntryText performs the lookup once and returns an empty string when there is no entry, so each caller needs just one test for emptiness.

With that helper, the choice of text after a failed install becomes a plain sequence: take the request-level errorString, fall back to the first entry if it is empty, and assign errorText only if something was found. The isSet test is no longer needed, because getstring returns an empty string for an absent field and an empty text was already treated like a missing one. The null test on the error record stays, since getObjectAccessor returns null when the record is absent.

Take a reconfigure in which run returns 0, the answer has no request-level code, its error record has an empty errorString, and its first entry carries code 42 with the text "disk full". Under the present lines, failureCode gives 42, the isSet branch fails on the empty string, the else branch assigns "disk full", and the function returns 42. Under the new lines, runInstall logs and returns 42, text starts empty, firstEntryText supplies "disk full", and the function again returns 42 with that errorText.

The case without any text matters as well. If run returns 5 and leaves no answer, the present code logs error 5, skips the text block and returns 5, and errorText keeps whatever the caller had put there. The new condition requires both a non-zero code and an answer, so the block is skipped again and 5 is returned. If there is an answer but neither text is set, text stays empty and errorText is likewise untouched.

The last repetition is the opening test in UpgradeClient. It logs "Invalid input" and returns -1 when there is neither a name nor an id of at least 1. The next step is fillIdentity, whose contract already gives -1 for a missing identity, and it logs the same text at the same level under the function name it receives. Nothing but the construction of a ClientSetup lies between the two. For a null name and id 0, UpgradeClient therefore still returns -1 with the same line in the log. I leave the similar test in ReconfigureClient alone, because that function does other work before it reaches fillIdentity.

I considered going further and folding both entries into one function with flags for the parts that differ. The middle sections have little in common, since one cuts down a package list and the other rewrites the release, so such a function would mostly consist of branches. Small helpers for the steps that really are the same leave each entry readable from top to bottom. They belong in the anonymous namespace next to retrieveConfiguration, so the header and the exported signatures are unaffected.

Tests should pin down the behaviour that has to survive. For both entries, an install answer whose only error sits in a client entry must yield that entry's code. For ReconfigureClient, a non-empty request-level text must win over an entry text, an empty one must give way to it, and errorText must keep its prior value when there is no text at all. For UpgradeClient, a missing name together with id 0 must give -1 before anything reaches the pipeline. It is also worth comparing the install request of a reconfigure field by field, including user, locale and instance.

@@ -95,6 +95,39 @@
     return static_cast<int>(code);
 }
 
+// The error text of the answer's first client entry; empty when there is none.
+std::string firstEntryText(const ClientSetup& answer)
+{
+    const CNMessageList* clients = answer.getlistobject(ClientSetup::clients);
+    return clients && !clients->empty() ? entryText((*clients)[0]) : std::string();
+}
+
+// Runs `request` as an INSTALL_CLIENT request of type `requestType` into
+// `answer`: 0, or the code of its failure.
+long runInstall(ClientSetup& request, long long requestType, std::unique_ptr<ClientSetup>& answer, NXKelLog& log,
+                const char* function)
+{
+    request.setint64(ClientSetup::operationType, NXInstallManager::INSTALL_CLIENT);
+    request.setint64(ClientSetup::requestType, requestType);
+    const int result = run(request, answer);
+    // Entry codes count here: the request as a whole may report no error while the client's own
+    // entry failed, and the install must then fail too.
+    const long code = failureCode(result, answer.get());
+    if (code != 0)
+        log.LogMessageV(function, NX_LOG_DEBUG, "INSTALL_CLIENT failed with error %d", static_cast<int>(code));
+    return code;
+}
+
+// The fields that say for whom a request is made, and for which instance.
+void setCallerFields(ClientSetup& request, const std::string& instance, unsigned long userId, unsigned long localeId)
+{
+    request.setstring(ClientSetup::instanceName, instance);
+    request.setint64(ClientSetup::remoteClient, 0);
+    request.setint64(ClientSetup::localeId, static_cast<long long>(localeId));
+    request.getObjectAccessor<NxEntities::UserEntity>(ClientSetup::user, true)
+        ->setint64(NxEntities::UserEntity::userId, static_cast<long long>(userId));
+}
+
 // The client record and identity of a reconfigure or upgrade. -1 for a
 // missing identity, NX_MSG_CONFIG_CLIENT_LOOKUP_FAILED when the record
 // cannot be read, else 0 and the identity in the request's first entry.
@@ -149,11 +182,7 @@
     // The type is what sets the two reads apart: a reconfigure asks for the client with its
     // packages, an upgrade uses the upgrade type. The rest of the skeleton is the same for both.
     request.setint64(ClientSetup::requestType, requestType);
-    request.setstring(ClientSetup::instanceName, instance);
-    request.setint64(ClientSetup::remoteClient, 0);
-    request.setint64(ClientSetup::localeId, static_cast<long long>(localeId));
-    request.getObjectAccessor<NxEntities::UserEntity>(ClientSetup::user, true)
-        ->setint64(NxEntities::UserEntity::userId, static_cast<long long>(userId));
+    setCallerFields(request, instance, userId, localeId);
     request.setstring(ClientSetup::hubnodeName, "DUMMY");
     request.setint64(ClientSetup::operationType, NXInstallManager::GET_CLIENT_CONFIG);
     // Called for its effect only: it makes sure that the first client entry exists before the next
@@ -196,9 +225,8 @@
         // A failed read may still have brought an answer. The text of its first entry is handed on
         // only when it is not empty; otherwise errorText keeps what the caller put there.
         if (configAnswer)
-            if (const CNMessageList* clients = configAnswer->getlistobject(ClientSetup::clients);
-                clients && !clients->empty() && !entryText((*clients)[0]).empty())
-                errorText = entryText((*clients)[0]);
+            if (std::string text = firstEntryText(*configAnswer); !text.empty())
+                errorText = std::move(text);
         return code;
     }
 
@@ -316,42 +344,29 @@
     // From here on the first client entry is known to exist, because keptAny can become true only
     // through a package found in it. That is why it is indexed with [0] below without a test.
     log.LogMessageV(kFunction, NX_LOG_INFO, "=== RECONFIGURING Client [%s] ====", name.c_str());
-    // The request was made from the answer to a configuration read, so its operation and type are
-    // set anew here to turn it into an install.
-    request->setint64(ClientSetup::operationType, NXInstallManager::INSTALL_CLIENT);
-    request->setstring(ClientSetup::instanceName, instance);
-    request->setint64(ClientSetup::remoteClient, 0);
-    request->setint64(ClientSetup::localeId, static_cast<long long>(localeId));
-    request->setint64(ClientSetup::requestType, NXInstallManager::RequestType_PRE_CONFIGURE);
+    // The request was made from the answer to a configuration read, so the caller's fields are set
+    // anew here; runInstall does the same for the operation and the type.
+    setCallerFields(*request, instance, userId, localeId);
     XmlUtils::UpdateRequestFlags(request.get(), NXInstallManager::REQUEST_FLAG_GUI_REQUEST);
-    request->getObjectAccessor<NxEntities::UserEntity>(ClientSetup::user, true)
-        ->setint64(NxEntities::UserEntity::userId, static_cast<long long>(userId));
     (*request->getlistobject(ClientSetup::clients, true))[0]
         .getObjectAccessor(ClientsComposition::components, true)
         ->getObjectAccessor(NXInstallManager::Components::commonInfo, true)
         ->setint64(NXInstallManager::CommonInfo::useExistingStoragePolicy, 1);
 
     std::unique_ptr<ClientSetup> answer;
-    const int installResult = run(*request, answer);
-    // Entry codes count this time: the request as a whole may report no error while the client's
-    // own entry failed, and the reconfigure must then fail too.
-    const long code = failureCode(installResult, answer.get());
-    if (code != 0) {
-        log.LogMessageV(kFunction, NX_LOG_DEBUG, "INSTALL_CLIENT failed with error %d", static_cast<int>(code));
-        if (answer) {
-            // The request-level text is preferred, and the text of the first entry is used when
-            // that one is unset or empty. If neither has a text, errorText is left alone and the
-            // caller has only the code.
-            const CNMessageBase* error = answer->getObjectAccessor(ClientSetup::error);
-            if (error && error->isSet(KELError::errorString) && !error->getstring(KELError::errorString).empty())
-                errorText = error->getstring(KELError::errorString);
-            else if (const CNMessageList* answered = answer->getlistobject(ClientSetup::clients);
-                     answered && !answered->empty() && !entryText((*answered)[0]).empty())
-                errorText = entryText((*answered)[0]);
-        }
-        return static_cast<int>(code);
-    }
-    return 0;
+    const long code = runInstall(*request, NXInstallManager::RequestType_PRE_CONFIGURE, answer, log, kFunction);
+    if (code != 0 && answer) {
+        // The request-level text is preferred, and the text of the first entry is used when that
+        // one is unset or empty. If neither has a text, errorText is left alone and the caller has
+        // only the code.
+        const CNMessageBase* error = answer->getObjectAccessor(ClientSetup::error);
+        std::string text = error ? error->getstring(KELError::errorString) : std::string();
+        if (text.empty())
+            text = firstEntryText(*answer);
+        if (!text.empty())
+            errorText = std::move(text);
+    }
+    return static_cast<int>(code);
 }
 
 // Follows the same read, change and install path as ReconfigureClient, but keeps the whole package
@@ -362,12 +377,8 @@
 {
     constexpr const char* kFunction = "UpgradeClient";
     NXKelLog log;
-    const bool named = clientName && *clientName;
-    if (!named && clientId < 1) {
-        log.LogMessage(kFunction, NX_LOG_DEBUG, "Invalid input");
-        return -1;
-    }
     ClientSetup configRequest;
+    // A call with neither a name nor an id is turned away here too, with -1.
     if (int rc = fillIdentity(configRequest, clientName, clientId, tran, log, kFunction); rc != 0)
         return rc;
     // Comes after fillIdentity, which has set clientId by now even when the caller gave only a
@@ -412,17 +423,8 @@
     release->setstring(NxEntities::ReleaseEntity::releaseString, NX_CURRENT_RELEASE_STRING);
     version->setstring(App::VersionInfo::buildString, NX_CURRENT_BUILD_STRING);
     request->setstring(ClientSetup::instanceName, instance);
-    request->setint64(ClientSetup::operationType, NXInstallManager::INSTALL_CLIENT);
-    request->setint64(ClientSetup::requestType, NXInstallManager::RequestType_CLIENT_UPGRADE);
 
     std::unique_ptr<ClientSetup> answer;
-    const int installResult = run(*request, answer);
-    // As in a reconfigure, an error in the client's own entry makes the upgrade fail, even when
-    // the request as a whole reports none.
-    const long code = failureCode(installResult, answer.get());
-    if (code != 0) {
-        log.LogMessageV(kFunction, NX_LOG_DEBUG, "INSTALL_CLIENT failed with error %d", static_cast<int>(code));
-        return static_cast<int>(code);
-    }
-    return 0;
-}
+    const long code = runInstall(*request, NXInstallManager::RequestType_CLIENT_UPGRADE, answer, log, kFunction);
+    return static_cast<int>(code);
+}
